The subscriber runs until a signal arrives or the broker goes, so a script that wants the next few messages, or whatever arrives in half a minute, has to watch the output and kill the process itself. Let the caller bound a run: `-n <count>` ends it once that many messages are printed and prints no more than those, and `-w <seconds>` limits the whole run, connecting included. Status 0 means the request was met, 3 that a run with `-n` ended short of its count, and 1 also that the time ran out before subscribing. Reject values that are not positive whole numbers. Runs without these options must behave as today.

The present program has no notion of being finished. Its header comment gives the ways a run ends: status 0 on SIGTERM or SIGINT and when the broker goes, and status 1 when it cannot connect or subscribe. Options holds a port, a QoS and the filters, and none of these says how much output the caller wants.

That makes the common scripted use awkward. A script that needs one message must read the output, notice the line, send a signal and collect the process. If the message does not come, the script also needs its own timer. The exit status does not help either, because a signal gives 0 whether the expected messages were printed or not.

Two limits cover this: a number of messages and a number of seconds. They are useful separately and together. A count alone means "wait for these", a time alone means "listen this long", and both mean "these, within this time". I add them as `-n` and `-w`, which fit the parser because it already walks the arguments in flag and value pairs.

The values need stricter reading than the existing ones. The parser uses `std::atoi` for the port, where a result of 0 is rejected by the range check at the end. For the new fields, 0 has to mean "not given", so `-n abc` read through `std::atoi` would silently become an unlimited run. A small helper, `positive`, uses `std::strtol` and accepts only a complete number from 1 to `INT_MAX`. A value that fails there falls through to the final `return false`, like an unknown flag.

Counting belongs in `messageArrived`, since that is where a line is written and flushed. The callback currently ignores its context argument, whereas `connected` casts its own context to `Session`. I want the same in `messageArrived`, so `Session` has to be defined before it. Moving the struct up next to Options is simpler than adding another global for the limit, and the two pieces of progress, `printed` and `subscribed`, can live in it as well. Both are atomics because library threads write them and main reads them.

Reaching the count must do more than ask for the end. `endProgram` only sends the process a SIGTERM, and main needs a moment to take it and disconnect, so further messages may arrive meanwhile. The callback therefore checks `printed` against the count before writing, and it frees surplus messages without printing them. It still returns 1 for them, so the library treats them as handled.

The order inside the callback matters too. `printed` goes up directly after the flush, so that it agrees with what is on stdout. The call to `endProgram` comes only after the message and the topic are freed, because main may begin destroying the client as soon as the signal is sent.

Take `-n 2 -t a` and three messages on topic `a` with payloads `1`, `2` and `3`. Under the present lines `-n` is an unknown flag, so `parse` returns false. Without the flag, the program prints `a 1`, `a 2` and `a 3` and keeps running. Under the new lines, `a 1` raises `printed` to 1 and `a 2` raises it to 2, which equals the count, so the program is told to end. If `a 3` still gets in, it is freed silently, and the status is 0.

For the time limit I considered a timer thread, and also a wait with a timeout in place of `sigwait()`. The header comment says that signals are blocked in every thread and taken by `sigwait()` in main, and `alarm()` fits that design directly: SIGALRM joins the set and becomes one more signal that main takes. It needs no extra thread and no arithmetic on the remaining time. SIGALRM is added only when `-w` is given, so without the option that signal keeps the treatment it has today. `alarm()` is called after `pthread_sigmask`, so it cannot fire while SIGALRM is still unblocked. It needs `unistd.h`, which is worth including explicitly anyway, as it declares `getpid()`.

The clock starts before the client is created, so the limit includes connecting and subscribing. Starting it after the subscription would give a purer listening time, but a broker that accepts the connection and never answers could then hold the caller longer than requested. A bound on the whole run is the easier promise to rely on.

This choice creates one case that needs care. With `-w 5` and no `-n`, the time can run out before the subscription is confirmed. Status 0 would then claim that the program listened and heard nothing, when it was probably never subscribed. The subscribe request currently sets only `onFailure`, so I give it an `onSuccess` that records the confirmation. An expiry without that confirmation gives status 1, in line with the existing meaning of "cannot connect or subscribe".

The final status then depends on several facts, so one function decides it after the client is destroyed. A completed count comes first, because nothing that happens during shutdown should turn a fulfilled request into a failure. A recorded failure in `g_failed` comes next, then the unconfirmed subscription, and then an incomplete count, which gives 3. With neither option, only the `g_failed` check can yield anything but 0, so the result matches the present `return g_failed.load()`.

Status 3 applies however a short run ends: time, a lost broker, or a signal from outside. Usage errors already return 2 and connection failures 1, so a separate value lets a script tell "the messages did not come" from "the broker was not there". For example, `-n 3 -w 10` with a single message printed ends after about ten seconds, reports `1 of 3 messages arrived` on stderr and returns 3. Stdout carries only the message lines, so anything parsing it is unaffected.

A test should pin down that `-n 2` prints exactly two lines and returns 0 even when several messages are published at once, and that `-n 2 -w 1` with one message returns 3. It should also check that `-w 1` alone on a quiet topic returns 0, and that it returns 1 against a listener that accepts the connection and stays silent. `-n 0`, `-n -1`, `-n 2x` and `-w abc` should all produce the usage text and status 2. A run without either option, ended by SIGTERM, should still return 0.

@@ -3,6 +3,12 @@
 // with status 0 on SIGTERM or SIGINT (after disconnecting) and when the
 // broker goes; with status 1 when it cannot connect or subscribe.
 //
+// -n ends the run once that many messages are printed, with status 0. A run
+// with -n that ends earlier, for whatever reason but a failure to connect or
+// subscribe, has status 3. -w limits the whole run to that many seconds,
+// connecting included: running out of time is status 0 without -n, but 1
+// when the broker has not confirmed the subscription by then.
+//
 // The signals are blocked in every thread and taken by sigwait() in main,
 // so nothing runs inside a signal handler.
 
@@ -10,8 +16,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +32,40 @@
 {
     int port = 0;
     int qos = 1;
+    int count = 0; // messages to print before ending; 0: no limit
+    int seconds = 0; // time for the whole run; 0: no limit
     std::vector<std::string> filters;
 };
 
+// The atomics are written by the library's threads and read by main.
+struct Session
+{
+    MQTTAsync client = nullptr;
+    Options options;
+    std::vector<char *> filters;
+    std::vector<int> qos;
+    std::atomic<int> printed { 0 }; // counted only with -n
+    std::atomic<bool> subscribed { false };
+};
+
 std::atomic<int> g_failed { 0 };
 
 void usage()
 {
-    std::fprintf(stderr, "usage: lessonry-mqttsub -p <port> [-q <qos>] -t <filter> [-t <filter> ...]\n");
+    std::fprintf(stderr, "usage: lessonry-mqttsub -p <port> [-q <qos>] [-n <count>] [-w <seconds>]"
+                         " -t <filter> [-t <filter> ...]\n");
+}
+
+// Takes whole numbers from 1 up; 0 in the options means "not given", so a
+// mistyped limit must not turn into it.
+bool positive(const char *text, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    number = int(value);
+    return true;
 }
 
 bool parse(int argc, char **argv, Options &options)
@@ -45,6 +79,10 @@
             options.qos = std::atoi(value);
         else if (flag == "-t")
             options.filters.emplace_back(value);
+        else if (flag == "-n" && positive(value, options.count))
+            continue;
+        else if (flag == "-w" && positive(value, options.seconds))
+            continue;
         else
             return false;
     }
@@ -60,16 +98,49 @@
     kill(getpid(), SIGTERM);
 }
 
-int messageArrived(void *, char *topic, int topicLength, MQTTAsync_message *message)
-{
-    const size_t length = topicLength > 0 ? size_t(topicLength) : std::strlen(topic);
-    std::fwrite(topic, 1, length, stdout);
-    std::fputc(' ', stdout);
-    std::fwrite(message->payload, 1, size_t(message->payloadlen), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// What main returns. A complete count comes first: nothing that happens
+// while the program is ending makes it a failure.
+int exitStatus(const Session &session, bool expired)
+{
+    const int count = session.options.count;
+    const int printed = session.printed;
+    if (count > 0 && printed >= count)
+        return 0;
+    if (g_failed != 0)
+        return g_failed;
+    if (expired && !session.subscribed) {
+        std::fprintf(stderr, "lessonry-mqttsub: not subscribed after %d s\n", session.options.seconds);
+        return 1;
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "lessonry-mqttsub: %d of %d messages arrived\n", printed, count);
+        return 3;
+    }
+    return 0;
+}
+
+int messageArrived(void *context, char *topic, int topicLength, MQTTAsync_message *message)
+{
+    Session *session = static_cast<Session *>(context);
+    const int count = session->options.count;
+    bool complete = false;
+    // More can arrive between the last wanted message and the disconnect;
+    // those are dropped.
+    if (count == 0 || session->printed < count) {
+        const size_t length = topicLength > 0 ? size_t(topicLength) : std::strlen(topic);
+        std::fwrite(topic, 1, length, stdout);
+        std::fputc(' ', stdout);
+        std::fwrite(message->payload, 1, size_t(message->payloadlen), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        if (count > 0)
+            complete = ++session->printed == count;
+    }
     MQTTAsync_freeMessage(&message);
     MQTTAsync_free(topic);
+    // Last, as main may destroy the client from here on.
+    if (complete)
+        endProgram(0);
     return 1;
 }
 
@@ -85,18 +156,16 @@
     endProgram(1);
 }
 
-struct Session
-{
-    MQTTAsync client = nullptr;
-    Options options;
-    std::vector<char *> filters;
-    std::vector<int> qos;
-};
+void subscribed(void *context, MQTTAsync_successData *)
+{
+    static_cast<Session *>(context)->subscribed = true;
+}
 
 void connected(void *context, MQTTAsync_successData *)
 {
     Session *session = static_cast<Session *>(context);
     MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
+    response.onSuccess = subscribed;
     response.onFailure = subscribeFailed;
     response.context = session;
     if (MQTTAsync_subscribeMany(session->client, int(session->filters.size()), session->filters.data(),
@@ -126,7 +195,14 @@
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGINT);
+    if (session.options.seconds > 0)
+        sigaddset(&ending, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+
+    // Running out of time is one more signal for sigwait(). The clock starts
+    // here, so that a broker that never answers cannot outlast it.
+    if (session.options.seconds > 0)
+        alarm(unsigned(session.options.seconds));
 
     for (std::string &filter : session.options.filters) {
         session.filters.push_back(filter.data());
@@ -163,5 +239,5 @@
     }
     MQTTAsync_destroy(&session.client);
     std::fflush(stdout);
-    return g_failed.load();
-}
+    return exitStatus(session, signal == SIGALRM);
+}
